The tests for the map table indexes hardly vary the grid. The check that an indexed scan reports each object once runs on the default 6 by 4 grid. The check of a built index takes whatever grid the builder picks and compares only its columns. Callers may also pass a grid to the builder and to the re-index, and these tests do not cover that. We want both scan checks to run over differently shaped grids, including a single cell and cells smaller than some objects. A re-index with a requested grid should be checked on disk too.

The check for repeated objects calls options(23) and takes the default grid, which its own comment describes as 6 by 4. The check of a built index calls CartoIndexBuilder::build(plain.file) with no second argument, so the builder chooses. Both checks are sound, but each covers one shape of grid. The faults they look for depend on how objects and cells line up, so the shape of the grid matters as much as the query rectangles.

There is also an interface that these places leave alone. CartoIndexBuilder::build and CartoIndexBuilder::rebuild both accept an optional Grid, and without it they choose one from the object count and extents, at about 32 objects per cell. For a table of 180 objects that means only a handful of cells. A builder that ignored the caller's grid, or swapped its columns and rows, would pass the present build check, because no grid is ever requested there and only Columns is compared.

I want a few shapes that each stress something different. One cell, 1 by 1, puts every object in the same chain. 16 by 1 and 1 by 14 leave one direction undivided, so the flags for an object reaching in from the left or from below are exercised almost separately, and swapped dimensions show up at once. 40 by 28 is the fine case: the generated table is 10 by 7 units, so a cell is 0.25 by 0.25. The generator's default region radius goes up to 0.02 of the shorter side, which allows a width of 0.28, so a region can be wider than a cell. The existing 6 by 4 stays in the list.

Qt's data-driven tests fit this well, since a failure then names the grid. Both scan tests need the same list, so one helper, addGridRows, declares the two columns and adds the five shapes. Looping over grids inside each test would also work, but a failed QCOMPARE returns from the test function, so the first bad grid would hide the rest. Separate lists in the two data functions would drift apart.

The build test needs one more row, because letting the builder choose is still a case worth keeping. I write it as zero columns and zero rows. In that row the test calls build with one argument, exactly as now, and expects what chooseGrid returns; in the other rows it passes the grid and expects that grid back. For the 16 by 1 row the present test does not ask for the shape at all. With the new data the index header must say 16 columns and 1 row, and a swapped result of 1 and 16 fails on the first comparison.

Comparing Rows as well as Columns is safe in the chosen case too. The expected grid comes from chooseGrid with the table's own ObjectCount and Extents, which is the documented rule for build when no grid is given. The deletions happen before both calls, so both see the same header values.

In the scan test the edge rectangles are already derived from s.Columns and s.Rows, so they follow whatever grid the row gives. On 6 by 4 the loops add 7 * 5 * 4 = 140 rectangles to the 67 shared ones. On 40 by 28 they add 41 * 29 * 4 = 4756, which is still modest for such a small table. That is also why I do not go to 256 on a side: the plain scan used for comparison reads the table for every rectangle, and the time would grow with the number of cells.

The other end needs a thought as well. On 1 by 1 the loops add only 2 * 2 * 4 = 16 rectangles, so any minimum the test sets on the number of objects met still has to hold there. It probably does, since several of the rectangles cover the whole table. The comment that speaks of column 6 and row 4 becomes wrong for the other shapes, so it has to speak of the last step in general and keep the count as the 6 by 4 example.

On disk, the present check rebuilds with the chosen grid and counts 180 objects. I follow it with a second rebuild asking for 12 by 5, over the index files that already exist. The new CartoIndex must report 12 columns and 5 rows and give the same answers as the previous one for every shared query.

Two things should not move when only the grid changes. The record index maps ids to record offsets and has nothing to do with cells, so its bytes must equal those from the first rebuild. The graphic file is only read by a rebuild, so its bytes must still equal images.Graphic. Pinning both down separates a change of grid from a change of table.

@@ -56,6 +56,19 @@
         for (double y = -26; y < -19; y += 1.75)
             out << TFloatRect{x, y + 1.75, x + 1.25, y} << TFloatRect{x, y + 0.3, x + 0.2, y};
     return out;
+}
+
+// The grids the scan tests run over, as the data columns "columns" and "rows". The table is 10 by
+// 7 units, so the last grid has cells of about 0.25 by 0.25, small enough for a region or a road
+// to spread over several of them.
+void addGridRows() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("6 by 4") << 6 << 4;
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("one row") << 16 << 1;
+    QTest::newRow("one column") << 1 << 14;
+    QTest::newRow("small cells") << 40 << 28;
 }
 
 }  // namespace
@@ -142,7 +155,14 @@
         QCOMPARE(copy.cgr.image(), images.RecordIndex);
     }
 
+    void builtIndexAnswersAsTheChain_data() {
+        addGridRows();
+        // Zeros leave the choice of the grid to the builder.
+        QTest::newRow("chosen by the builder") << 0 << 0;
+    }
     void builtIndexAnswersAsTheChain() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         auto s = options(31, 0, 0);
         const auto images = MapSetGenerator::images(s);
         QVERIFY(images.CartoIndex.isEmpty());
@@ -151,14 +171,19 @@
         // Some objects deleted first: the builder leaves them out of the grid only.
         for (std::int32_t id : {3, 50, 51, 179})
             QVERIFY(plain.file.markDeleted(plain.file.findById(id)));
-        const auto built = CartoIndexBuilder::build(plain.file);
-        const CartoIndexBuilder::Grid grid = CartoIndexBuilder::chooseGrid(
-            plain.file.header().ObjectCount, plain.file.header().Extents);
+        const bool given = columns > 0;
+        const CartoIndexBuilder::Grid grid =
+            given ? CartoIndexBuilder::Grid{columns, rows}
+                  : CartoIndexBuilder::chooseGrid(plain.file.header().ObjectCount,
+                                                  plain.file.header().Extents);
+        const auto built = given ? CartoIndexBuilder::build(plain.file, grid)
+                                 : CartoIndexBuilder::build(plain.file);
         // The image is taken after the deletions, so both tables hold the same records and differ
         // in having indexes or not.
         MemoryTable indexed(plain.cgf.image(), built.cartoIndex(), built.recordIndex());
         QVERIFY(indexed.open());
         QCOMPARE(int(indexed.file.cartoIndex()->header().Columns), grid.Columns);
+        QCOMPARE(int(indexed.file.cartoIndex()->header().Rows), grid.Rows);
         QCOMPARE(indexed.file.cartoIndex()->header().Extents, plain.file.header().Extents);
         QCOMPARE(QByteArray(built.cartoIndex().left(30)), QByteArray(30, '\0'));
         for (const TFloatRect& q : queries())
@@ -178,8 +203,11 @@
 
     // An object spread over several cells is met once in a scan, wherever the scan starts: at
     // a cell's edge, inside a cell, just past a cell's left and bottom edges, beyond the grid.
+    void indexedScansReportEachObjectOnce_data() { addGridRows(); }
     void indexedScansReportEachObjectOnce() {
-        const MapSetOptions s = options(23);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const MapSetOptions s = options(23, columns, rows);
         const auto images = MapSetGenerator::images(s);
         MemoryTable indexed(images.Graphic, images.CartoIndex, images.RecordIndex);
         QVERIFY(indexed.open());
@@ -189,9 +217,9 @@
         const double w = (s.Extents.Right - s.Extents.Left) / s.Columns,
                      h = (s.Extents.Top - s.Extents.Bottom) / s.Rows;
         QList<TFloatRect> edges = queries();
-        // Both loops run one step past the last cell, so at column 6 or row 4 the rectangles start
-        // on the grid's right or top border and reach outside. That adds 7 * 5 * 4 = 140
-        // rectangles to the 67 from queries().
+        // Both loops run one step past the last cell, so in their last step the rectangles start
+        // on the grid's right or top border and reach outside. On the 6 by 4 grid that adds
+        // 7 * 5 * 4 = 140 rectangles to the 67 from queries().
         for (int c = 0; c <= s.Columns; ++c)
             for (int r = 0; r <= s.Rows; ++r) {
                 const double x = s.Extents.Left + c * w, y = s.Extents.Bottom + r * h;
@@ -266,6 +294,18 @@
                       read(dir.filePath("Rodovias.cgr")));
         QVERIFY(t.open());
         QCOMPARE(scanSet(t.file, {}).size(), 180);
+        // Asked for a grid, it replaces the index files with that grid and the same answers. The
+        // record index does not depend on the grid, and the table itself is only read.
+        CartoIndexBuilder::rebuild(path, {}, CartoIndexBuilder::Grid{12, 5});
+        MemoryTable regridded(read(path), read(dir.filePath("Rodovias.cgi")),
+                              read(dir.filePath("Rodovias.cgr")));
+        QVERIFY(regridded.open());
+        QCOMPARE(int(regridded.file.cartoIndex()->header().Columns), 12);
+        QCOMPARE(int(regridded.file.cartoIndex()->header().Rows), 5);
+        for (const TFloatRect& q : queries())
+            QCOMPARE(scanSet(regridded.file, q), scanSet(t.file, q));
+        QCOMPARE(regridded.cgr.image(), t.cgr.image());
+        QCOMPARE(read(path), images.Graphic);
         // A table it cannot read is refused and nothing is written.
         const QString bad = dir.filePath("Bad.cgf");
         QFile f(bad);
